A body that has not been enabled yet keeps an instant push given through AddForce, but an instant push at a point, or an instant torque, is dropped silently. Code that sets up a body before it enters the world therefore gets different motion depending on which call it uses.

Before the first enabling, a dynamic body should keep the velocity that a push at a point gives it and the spin from a VelocityChange torque. Where the spin depends on inertia that the body does not have yet, a warning should say that it is lost. Enabled and kinematic bodies should behave as they do now.

The three force methods disagree about a body whose world_ is still null. AddForce has a second branch: if the body is not kinematic and the mode is Impulse or VelocityChange, it works out a velocity change and adds it to pendingVelocity_. AddForceAtPosition and AddTorque have only the world_ call, so without a world they do nothing. The comment at the top of the file says that instant forces gather in the pending values until the first OnEnable, and that is true of AddForce alone.

The loss is hard to notice, because both methods do report a vector that is not finite, while a valid push that goes nowhere produces no message. Someone who moves from AddForce to AddForceAtPosition to choose a contact point loses the whole push if the body is not enabled yet, and nothing points to the cause.

What can be kept depends on what is known at that moment. The linear part needs only the force, the mode and the mass. A push changes the velocity of the centre of mass by the same amount wherever it is applied, so the rule AddForce already uses is exact for AddForceAtPosition too. A VelocityChange torque is a change of angular velocity and needs no body property, so it can go straight into pendingAngularVelocity_, the optional that SetAngularVelocity already fills before registration.

The spin from an off-centre push and the spin from an Impulse torque are different, because both need the inertia tensor. That tensor comes from the collider shapes, which the world probably assembles only once the body is registered. I could guess with a unit sphere of the same mass, but a long pole and a ball would then turn alike, and the wrong number would look plausible. I prefer to keep what is exact and log a warning for the rest.

Another way would be to store the calls and replay them in OnEnable. That would give the full spin, but it needs a new member in the class declaration and a decision about what the stored point means if the object moves before it is enabled. It would also apply an impulse with the mass at enabling, whereas AddForce deliberately uses the mass at the moment of the call. Gathering velocities keeps to the existing scheme and needs no new state.

Three methods now need the same small rules, so I put them in an unnamed namespace: which modes act at once, how a force becomes a velocity change, and how a change is added to a pending optional. AddForce uses them as well, so the rule for a point push cannot drift away from the rule for a plain one. Its arithmetic stays the same: an Impulse is divided by mass_, a VelocityChange is taken as it is, and an empty optional counts as zero. The optional is now named directly in this file, so I include its header.

Take a dynamic body of mass 2 at the origin, not yet enabled, and call AddForceAtPosition with force (6, 0, 0), point (0, 1, 0) and ForceMode::Impulse. At present pendingVelocity_ stays empty. With the new branch it becomes (3, 0, 0), exactly what AddForce gives for the same force. The torque about the origin is (0, 0, -6), so the spin is real and cannot be worked out here, and the warning names the body. If the point is (1, 0, 0) instead, the force passes through the centre, the cross product is zero, and the velocity is kept without a warning.

For torque, take two calls of AddTorque with (0, 4, 0) and ForceMode::VelocityChange on such a body. At present pendingAngularVelocity_ stays empty after both. With the change it holds (0, 4, 0) after the first call and (0, 8, 0) after the second, because the calls sum just as repeated AddForce calls do. The same vector with ForceMode::Impulse still leaves the pending value alone, but it now logs a warning.

Deciding whether a push turns the body needs a tolerance. World positions are floats, so a point meant to lie on the line of force through the centre may miss it by a rounding error, and comparing the cross product with exact zero would then warn about nothing. I compare the length of the cross product with the force length times 1e-4, which means the line of force passes more than a tenth of a millimetre from the centre. A zero force gives zero on both sides, the strict comparison is false, and there is no warning. The centre is the object's position, since the centre of mass of these bodies is the object's origin.

Kinematic bodies stay excluded in every new branch, matching AddForce and the documented rule that forces on them are ignored, so they get neither a pending value nor a warning. Force and Acceleration act over the next physics step, in which a body without a world has no part. They keep doing nothing before the first enabling, for all three methods alike. Once world_ is set, the calls into the world have the same arguments as before.

Callers that work on bodies already in the world are unaffected. The places in the race code that push parts use plain AddForce with Impulse, whose result is the same on either side of registration. A caller that pushes a body at a point before enabling it will see it start moving, which is the purpose. I still have to check that the world treats a VelocityChange torque as radians per second regardless of inertia; the mode's description suggests that it probably does.

A test should build a body on an inactive object and pin the values above: a velocity of (3, 0, 0) from the off-centre impulse with the warning captured, the same velocity from a centred one with no warning, and an angular velocity of (0, 8, 0) from the two torques. It should also check that a kinematic body gathers nothing and that an Impulse torque leaves the angular velocity at zero and logs its line. One more case should mix SetAngularVelocity with a following AddTorque, to show that the torque adds to the velocity that was set.

@@ -1,13 +1,16 @@
 /*
  * Keeps a body's settings in its own fields and passes changes on to the physics world once there
- * is one. Until the first OnEnable world_ is null: settings are just stored, and velocities and
- * instant forces gather in the pending values. Setters that notify the world write the field
+ * is one. Until the first OnEnable world_ is null: settings are just stored, and velocities,
+ * instant forces and instant torques gather in the pending values. The spin that depends on the
+ * inertia cannot be worked out there and is lost with a warning, because the inertia comes from
+ * the colliders' shapes in the world. Setters that notify the world write the field
  * first, because the call names the body and not the new value. OnDisable leaves world_ set, so
  * WorldImpl also receives calls for a body it has already removed.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// Metres. A line of force that passes the centre of mass closer than this counts as going through
+// it, so that rounding in world positions is not taken for a lever arm.
+constexpr float kCentredArm = 1e-4f;
+
+// The other two modes act over the next physics step, in which a body without a world has no part.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// For the modes that act at once. An impulse of 6 on a mass of 2 adds 3 metres per second.
+glm::vec3 VelocityChangeOf(const glm::vec3& force, ForceMode mode, float mass) {
+  return mode == ForceMode::Impulse ? force / mass : force;
+}
+
+// Adds to what is pending, so several calls before registration sum up, whereas SetVelocity and
+// SetAngularVelocity replace it.
+void Gather(std::optional<glm::vec3>& pending, const glm::vec3& change) {
+  pending = pending.value_or(glm::vec3(0.0f)) + change;
+}
+
+// Whether the force, applied at the point, also turns a body with this centre of mass.
+bool TurnsAbout(const glm::vec3& centre, const glm::vec3& point, const glm::vec3& force) {
+  return glm::length(glm::cross(point - centre, force)) > kCentredArm * glm::length(force);
+}
+
+}  // namespace
+
 void Rigidbody::SetMass(float mass) {
   // Zero is refused as well as negatives because AddForce divides by the mass.
   if (!std::isfinite(mass) || mass <= 0) {
@@ -94,13 +126,9 @@
     // The null pointer means no point of application was given; AddForceAtPosition passes its
     // point through the same call.
     world_->impl_->AddForce(*this, force, nullptr, mode);
-  } else if (!kinematic_ && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)) {
-    // An impulse of 6 on a mass of 2 adds 3 metres per second. The mass is the one set at this
-    // moment; a later SetMass does not rescale what is pending.
-    const glm::vec3 change = mode == ForceMode::Impulse ? force / mass_ : force;
-    // Adds to what is pending, so several calls before registration sum up, whereas SetVelocity
-    // replaces it.
-    pendingVelocity_ = pendingVelocity_.value_or(glm::vec3(0.0f)) + change;
+  } else if (!kinematic_ && ActsAtOnce(mode)) {
+    // The mass is the one set at this moment; a later SetMass does not rescale what is pending.
+    Gather(pendingVelocity_, VelocityChangeOf(force, mode, mass_));
   }
 }
 
@@ -110,7 +138,16 @@
     LogWarning("force on '{}' is not finite; ignored", Name());
     return;
   }
-  if (world_) world_->impl_->AddForce(*this, force, &worldPoint, mode);
+  if (world_) {
+    world_->impl_->AddForce(*this, force, &worldPoint, mode);
+  } else if (!kinematic_ && ActsAtOnce(mode)) {
+    // The centre of mass gains the same velocity wherever the force is applied.
+    Gather(pendingVelocity_, VelocityChangeOf(force, mode, mass_));
+    // The centre of mass is the object's origin.
+    if (TurnsAbout(GetTransform().Position(), worldPoint, force)) {
+      LogWarning("force on '{}' gives it no spin: it has not been enabled yet", Name());
+    }
+  }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -118,7 +155,14 @@
     LogWarning("torque on '{}' is not finite; ignored", Name());
     return;
   }
-  if (world_) world_->impl_->AddTorque(*this, torque, mode);
+  if (world_) {
+    world_->impl_->AddTorque(*this, torque, mode);
+  } else if (!kinematic_ && mode == ForceMode::VelocityChange) {
+    // Already a change of angular velocity, so no inertia is needed.
+    Gather(pendingAngularVelocity_, torque);
+  } else if (!kinematic_ && mode == ForceMode::Impulse) {
+    LogWarning("torque impulse on '{}' ignored: it has not been enabled yet", Name());
+  }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
